The onboarding wizard's tests check when the footer's Back button is shown and enabled, but no test ever presses it. A Back button that did nothing, or that skipped a screen, would pass unnoticed. Please cover pressing Back from the finish screen to the first screen, in first-run and re-run mode, with the step dots following and a chosen download folder surviving without being saved. A disabled Back must leave the wizard where it is. The re-run walk that protects a stored quality floor should also include a step back. The wizard itself should not change.

The footer has two ways on and one way back, and only the ways on are exercised by clicks. In `reRunKeepsAStoredFloor` the loop presses "primary", "skip", "primary", "primary" and then expects `Screen::finish`. The `footerFollowsScreenAndMode` test compares Back's visibility and enabled state with its row, but that says nothing about what a press does. If the button lost its connection to the coordinator, those checks would still hold.

The main addition is a data-driven test that starts on the finish screen and presses Back until the first screen is current. It needs a row per mode, because a re-run leaves out the welcome screen: a first run has six steps and ends on `Screen::welcome`, while a re-run has five and ends on `Screen::prepareTools`. I write both the step count and the first screen into the rows instead of taking them from the coordinator, so that the expectation does not come from the object under test.

For the re-run row, `steps` is 5, so the loop presses Back four times. The dots must read "Step 4 of 5" after the first press and "Step 1 of 5" after the last, with `currentIndex()` going from 3 to 0. The first-run row presses five times, from "Step 5 of 6" to "Step 1 of 6". Checking after every press matters, because a Back that jumped straight to the first screen would satisfy a check made only at the end. Once there, the button must be hidden, as there is nowhere further to go.

The tools screen is the awkward stop on this route, since a running install disables Back. I therefore provision the tools before the coordinator and the scaffold exist, so the store is already ready when the walk reaches that screen. The loop also asserts that Back is visible and enabled before each press. Without that, a press on a disabled button would silently do nothing, and the failure would only appear as a wrong index.

A step back should not cost the user a choice. Each screen change builds the screen afresh, so a screen that wrote its initial values into the coordinator could overwrite what was chosen. I set the output folder to "~/Crates" on the finish screen and expect the same text after the whole walk. I also expect no configuration patch among the sent requests, because the coordinator promises that nothing reaches the helper before a commit. I look for a patch instead of requiring an empty request list, since provisioning the tools sends a request of its own.

The opposite case belongs in `footerFollowsScreenAndMode`, which already sets up the states where Back is off. For a row with `backEnabled` false, the test now remembers the current screen, presses Back and expects the same screen. This happens before the held reply is released, because afterwards the button is expected to be enabled again. Rows with an enabled Back skip the press, so the checks that follow see the same screen as before.

In `reRunKeepsAStoredFloor`, the present sequence goes from the tools through connect, sources and fine tuning to the finish, and builds the fine-tuning screen once. The new sequence is "primary", "skip", "primary", "back", "primary", "primary". It reaches fine tuning, returns to the sources, enters fine tuning a second time and then finishes. That is the more useful place for a step back, because a stored floor is most at risk when the quality screen is rebuilt. The walk still ends on `Screen::finish`, and the later expectation that only the folder changed stays as it is.

I considered calling `coordinator.back()` in the new test, as `goToFinish` probably does with `advance()` for the forward direction. That would test the coordinator alone and leave the button's connection uncovered, which is the gap here. The forward part can use the helper because it is only setup. Once the tools are provisioned, the new test needs neither a shown window nor any waiting, so it does not depend on the slide animation or on window activation.

@@ -183,6 +183,8 @@
     void reRunNeverWarns();
     void failedCommitStaysOpenAndSaysWhy();
     void reRunKeepsAStoredFloor();
+    void backWalksToTheFirstScreenAndKeepsChoices_data();
+    void backWalksToTheFirstScreenAndKeepsChoices();
     void screenChangeSlidesUnlessMotionIsReduced_data();
     void screenChangeSlidesUnlessMotionIsReduced();
     void pageScrollsOnlyAsFarAsItsScreen_data();
@@ -290,6 +292,13 @@
             QVERIFY2(!other->isDefault() && !other->autoDefault(), qPrintable(other->text()));
     }
 
+    // Pressing a disabled Back leaves the wizard on its screen.
+    if (!backEnabled) {
+        const Screen before = coordinator.currentScreen();
+        button(&wizard, "back")->click();
+        QCOMPARE(coordinator.currentScreen(), before);
+    }
+
     // After release, both buttons must be enabled again. This also holds for the "connect, tools
     // running" row, where they were never disabled.
     if (running) {
@@ -546,8 +555,9 @@
     provision(harness, true);
     // Clears earlier traffic so that patchSent only sees the commit.
     harness.client->clearSent();
-    // Through every screen with the footer's buttons.
-    for (const char* name : { "primary", "skip", "primary", "primary" })
+    // Through every screen with the footer's buttons, with one step back from the quality screen,
+    // so that it is built twice.
+    for (const char* name : { "primary", "skip", "primary", "back", "primary", "primary" })
         button(&wizard, name)->click();
     QCOMPARE(coordinator.currentScreen(), Screen::finish);
     // Only the folder changed: the patch says nothing of quality.
@@ -560,6 +570,45 @@
     ConfigPatch folderOnly;
     folderOnly.outputDir = QStringLiteral("~/Crates");
     QCOMPARE(*patchSent(harness), folderOnly);
+}
+
+void SetupScaffoldTest::backWalksToTheFirstScreenAndKeepsChoices_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Screen>("firstScreen");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("first run") << Mode::firstRun << Screen::welcome << 6;
+    QTest::newRow("re-run") << Mode::reRun << Screen::prepareTools << 5;
+}
+
+// Back goes one screen at a time from the finish screen to the first one, where
+// it is hidden; a choice made before stays, and nothing is saved on the way.
+void SetupScaffoldTest::backWalksToTheFirstScreenAndKeepsChoices()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Screen, firstScreen);
+    QFETCH(int, steps);
+    OnboardingHarness harness;
+    harness.loadConfig(scaffoldConfigWith(true));
+    // The tools are ready, so no running install disables Back on their screen.
+    provision(harness, true);
+    SetupCoordinator coordinator(mode, harness.model.get());
+    SetupScaffold wizard(coordinator, *harness.model);
+    goToFinish(coordinator);
+    coordinator.setOutputDir(QStringLiteral("~/Crates"));
+
+    QPushButton* back = button(&wizard, "back");
+    // `step` is the number, counted from 1, of the screen that the press leads to.
+    for (int step = steps - 1; step > 0; --step) {
+        QVERIFY(back->isVisibleTo(&wizard) && back->isEnabled());
+        back->click();
+        QCOMPARE(coordinator.currentIndex(), step - 1);
+        QCOMPARE(dotsText(&wizard), QStringLiteral("Step %1 of %2").arg(step).arg(steps));
+    }
+    QCOMPARE(coordinator.currentScreen(), firstScreen);
+    QVERIFY(!back->isVisibleTo(&wizard));
+    QCOMPARE(coordinator.outputDir(), QStringLiteral("~/Crates"));
+    QVERIFY(!patchSent(harness).has_value());
 }
 
 void SetupScaffoldTest::screenChangeSlidesUnlessMotionIsReduced_data()
